The placement tests look at only part of most rectangles they ask about. A remembered window place is checked by its x and width, a rejected one by its width, and a monitor's usable area by one or two edges. A wrong y, height or left edge would therefore pass. The placement cases also share one long test, where each depends on settings left by the one before. Please compare position and size in full for listed monitors and window placements, let the placement rules fail separately, and pin the minimum visible width from both sides.

The placement tests ask good questions but read only part of the answers. `place_initial` fills four values, yet after the remembered place of 10, 10, 800, 600 the test checks just `p.x` and `p.w`. When a remembered place is ignored, it checks only `p.w` against 1178. The two values that decide the vertical position and height go unread in those cases.

The monitor list has the same weakness. For the primary display the test reads `usable.right` and `usable.bottom`, for the second entry it reads only `usable.bottom`, and for the third it reads the name but no rectangle. The `bounds` member is not compared in those lines at all. A mistake that mixes up `left` and `top`, or that fills `usable` correctly and `bounds` wrongly, could get past them.

A concrete input shows the gap. Take the remembered place with x at -840, y at 10, width 1000 and height 700. The present checks want x to be -840 and the width to be 1000. If `place_initial` returned y as 0 instead of 10, both would still hold. With a comparison of the full rectangle, the expected value is 1000 x 700 at -840, 10, and the result with y at 0 no longer matches.

The second problem is the shape of `InitialPlacement`. It is one test that starts without a monitor, then describes one, then requests a size, then clears the request, then changes the remembered place field by field. To know what the last case really remembers, I have to collect `place_y` and `place_height` from assignments made for earlier cases. A failure early on also makes it harder to tell which rule is broken.

I want one value type for a position and a size, so that a check is a single `EXPECT_EQ`. The test already has `Place` with exactly the right four members, but it serves only the placement helper. I replace it with `Box`, declared near the top so that the monitor checks can use it too. It gets an `operator==` and a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes, which helps nobody.

I could instead write out four `EXPECT_EQ` lines for each case, as the first placement cases already do. That closes the gap, but it turns each case into a block of assertions, and that length is probably why the later cases check less. A single comparison leaves no partial version to fall back to, and its message gives the complete expected and actual rectangles together.

The monitor list stores edges rather than sizes: `mb_monitor_rect` has `left`, `top`, `right` and `bottom` as `int64_t`. A small conversion, `box_of`, subtracts the edges to get a width and height. For the primary display, the expected `Box` of 1280, 0, 1920, 1080 implies a right edge of 3200 and a bottom edge of 1080, so the two values checked today are still required. The left and top edges are now required as well.

For the listing I compare both `bounds` and `usable` on all three entries. The primary is the interesting one, because its usable area falls back to the bounds, so both comparisons expect the same box. The second entry expects 1280 x 1024 for the bounds and 1280 x 1000 for the usable area, which shows that the two are not confused. In the test with unreadable bounds, the display that survives gets the same two comparisons.

For placement I add a fixture derived from `Displays`. Its `SetUp` calls the base one first and then describes the single 1920 x 1080 monitor with 1040 usable rows. A `remember` helper sets the four `place_` settings together, so no case inherits half of its place from another. The case with no monitor stays on the plain `Displays` fixture, because it needs `g_ready` to be false and has no use for a described display.

The default place, 1178 x 884 at 371, 78, appears several times as the expected result, so it becomes the constant `k_default_place`. The comment that derives those numbers stays directly above the first check that uses them. The requested size keeps its own test, with the same 3840 x 2160 request and the same remembered place competing against it. That test then clears the request and expects the remembered place in full, so the switch between the two is still exercised.

The overlap rule fits a table better than a sequence. Each row holds a remembered `Box` and whether it should be used; a rejected row expects the default place, and an accepted row expects the remembered box back unchanged. I use the complete remembered box there because the existing comment says the remembered place is taken as it is. A failed row also prints the remembered box, so the input is clear without counting rows.

The table also lets me tighten the limit. Today x at -900 leaves 100 visible columns and is ignored, while x at -840 leaves 160 and is accepted. I add x at -841, which leaves 159 of the 1000 columns and should fall back to the default. At the other end, a place 159 wide and fully on the screen is rejected today, so I add one that is 160 wide and should be accepted. Both follow from the overlap rule the present comments state.

I considered a case for a second monitor and one for a usable area that does not start at 0, 0. Both would be worthwhile, but the present checks do not establish what `place_initial` returns for them, and I would be guessing at the expectation. I would have to confirm that behaviour in the placement code first. Cases limited to one monitor keep every expected number traceable to a value or comment already here.

Nothing outside these tests has to change. `place_initial` and the `mb_monitor_rect` members are already declared in headers the tests include, and the one new include is `<ostream>` for the printing function. The opening comment needs a correction, because it says that each test fills the display globals itself, and the placement fixture now does that for its tests. What remains to pin down is mainly the detail that went unchecked: y and height for remembered places, and the full default when a place is rejected.

@@ -2,16 +2,31 @@
  * Replaces the real displays with a described list and checks how monitors are listed, how a
  * setting picks one and where the window first opens. The fixture installs k_fake through
  * mb_set_display_source, and each test fills g_displays, g_primary and g_ready before it asks
- * anything. Placement also reads the window settings in g_present, which the fixture saves and
- * restores. The final test needs no displays and covers the scale and refresh rate rules.
+ * anything, except that the Placement fixture describes one monitor for its tests. Placement also
+ * reads the window settings in g_present, which Displays saves and restores. Positions and areas
+ * are compared as whole boxes. The final test needs no displays and covers the scale and refresh
+ * rate rules.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "present/monitors.h"
 #include "present/presenter.h"
 #include "present/presenter_state.h"
 
 namespace {
+
+// A position and a size, compared and printed as one value.
+struct Box {
+    int x, y, w, h;
+};
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+}
 
 // A display source the tests describe: displays with ids, bounds and names.
 struct FakeDisplay {
@@ -55,6 +70,11 @@
     [](uint32_t id) { return find(id)->name; },
 };
 
+// The box between the edges of a listed monitor's rectangle.
+Box box_of(const mb_monitor_rect& r) {
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 class Displays : public ::testing::Test {
    protected:
     PresentSettings saved;
@@ -86,13 +106,16 @@
     EXPECT_EQ(list[0].id, 2u);
     EXPECT_EQ(list[0].primary, 1);
     EXPECT_STREQ(list[0].name, "display 2");
-    EXPECT_EQ(list[0].usable.right, 3200);  // usable falls back to the bounds
-    EXPECT_EQ(list[0].usable.bottom, 1080);
+    EXPECT_EQ(box_of(list[0].bounds), (Box{1280, 0, 1920, 1080}));
+    EXPECT_EQ(box_of(list[0].usable), (Box{1280, 0, 1920, 1080}));  // falls back to the bounds
     EXPECT_EQ(list[1].id, 1u);
     EXPECT_EQ(list[1].primary, 0);
     EXPECT_STREQ(list[1].name, "left");
-    EXPECT_EQ(list[1].usable.bottom, 1000);
+    EXPECT_EQ(box_of(list[1].bounds), (Box{0, 0, 1280, 1024}));
+    EXPECT_EQ(box_of(list[1].usable), (Box{0, 0, 1280, 1000}));
     EXPECT_STREQ(list[2].name, "display 3");
+    EXPECT_EQ(box_of(list[2].bounds), (Box{3200, 0, 800, 600}));
+    EXPECT_EQ(box_of(list[2].usable), (Box{3200, 0, 800, 600}));
     mb_monitor_t m;
     // Settings count from 1 in the reordered list, so 2 picks id 1. Values outside the list, here
     // 4, 0 and -1, fall back to the primary.
@@ -113,6 +136,8 @@
     // marked as such.
     ASSERT_EQ(mb_list_monitors(list, 4), 1);
     EXPECT_EQ(list[0].id, 6u);
+    EXPECT_EQ(box_of(list[0].bounds), (Box{0, 0, 640, 480}));
+    EXPECT_EQ(box_of(list[0].usable), (Box{0, 0, 640, 480}));
     EXPECT_EQ(list[0].primary, 0);
     g_ready = false;
     EXPECT_EQ(mb_list_monitors(list, 4), 0);
@@ -123,64 +148,71 @@
     EXPECT_EQ(m.id, 77u);
 }
 
-struct Place {
-    int x, y, w, h;
-};
-Place place() {
-    Place p;
+Box place() {
+    Box p{};
     present_detail::place_initial(&p.x, &p.y, &p.w, &p.h);
     return p;
 }
 
-TEST_F(Displays, InitialPlacement) {
+// Where the window opens on the Placement monitor when neither a size nor a place applies.
+constexpr Box k_default_place{371, 78, 1178, 884};
+
+// One monitor with a usable area of 1920 x 1040, no size requested and no place remembered.
+class Placement : public Displays {
+   protected:
+    void SetUp() override {
+        Displays::SetUp();
+        g_displays = {{1, 0, 0, 1920, 1080, true, true, 0, 0, 1920, 1040, "main"}};
+        g_primary = 1;
+    }
+    static void remember(const Box& b) {
+        g_present.place_x = b.x, g_present.place_y = b.y;
+        g_present.place_width = b.w, g_present.place_height = b.h;
+    }
+};
+
+TEST_F(Displays, PlacementWithoutMonitor) {
     g_ready = false;  // no monitor known
-    Place p = place();
-    EXPECT_EQ(p.w, 1088);
-    EXPECT_EQ(p.h, 816);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, 72);
-
-    g_ready = true;
-    g_displays = {{1, 0, 0, 1920, 1080, true, true, 0, 0, 1920, 1040, "main"}};
-    g_primary = 1;
-    p = place();
+    EXPECT_EQ(place(), (Box{96, 72, 1088, 816}));
+}
+
+TEST_F(Placement, DefaultIsCentredInUsableArea) {
     // The height is 85 percent of the usable 1040, which is 884, and the width follows at 4:3 as
     // 1178. Centring gives (1920 - 1178) / 2 = 371 and (1040 - 884) / 2 = 78.
-    EXPECT_EQ(p.w, 1178);
-    EXPECT_EQ(p.h, 884);
-    EXPECT_EQ(p.x, 371);
-    EXPECT_EQ(p.y, 78);
-
-    // A requested size wins over the remembered place and shrinks with its aspect.
+    EXPECT_EQ(place(), k_default_place);
+}
+
+TEST_F(Placement, RequestedSizeWinsOverRememberedPlace) {
+    // The requested size is too large for the monitor and shrinks with its aspect.
     g_present.window_width = 3840;
     g_present.window_height = 2160;
-    g_present.place_x = 10, g_present.place_y = 10;
-    g_present.place_width = 800, g_present.place_height = 600;
-    p = place();
+    remember({10, 10, 800, 600});
     // The height is limited to 1040, and 1040 * 16 / 9 rounds to 1849. The leftover 71 pixels of
     // width put x at 35.
-    EXPECT_EQ(p.w, 1849);
-    EXPECT_EQ(p.h, 1040);
-    EXPECT_EQ(p.x, 35);
-    EXPECT_EQ(p.y, 0);
-
+    EXPECT_EQ(place(), (Box{35, 0, 1849, 1040}));
+
+    // Once no size is requested, the remembered place is used as it is.
     g_present.window_width = g_present.window_height = 0;
-    p = place();  // the remembered place as it is
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.w, 800);
-
-    g_present.place_x = -900, g_present.place_width = 1000, g_present.place_height = 700;
-    p = place();  // overlap only 100 pixels wide: ignored
-    EXPECT_EQ(p.w, 1178);
-    g_present.place_x = -840;  // overlap 160 x 700: used, partly off the screen
-    p = place();
-    EXPECT_EQ(p.x, -840);
-    EXPECT_EQ(p.w, 1000);
-    // Fully on the screen, yet 159 is one pixel short of the overlap that was enough above, so the
-    // default placement returns.
-    g_present.place_x = 0, g_present.place_width = 159;
-    p = place();
-    EXPECT_EQ(p.w, 1178);
+    EXPECT_EQ(place(), (Box{10, 10, 800, 600}));
+}
+
+TEST_F(Placement, RememberedPlaceNeedsEnoughOverlap) {
+    // A place that is used comes back unchanged, and an ignored one gives the default placement.
+    const struct {
+        Box remembered;
+        bool used;
+    } cases[] = {
+        {{-900, 10, 1000, 700}, false},  // overlap only 100 pixels wide
+        {{-841, 10, 1000, 700}, false},  // overlap 159 x 700, one pixel short
+        {{-840, 10, 1000, 700}, true},   // overlap 160 x 700, partly off the screen
+        {{0, 10, 159, 700}, false},      // fully on the screen, yet one pixel short
+        {{0, 10, 160, 700}, true},
+    };
+    for (const auto& c : cases) {
+        remember(c.remembered);
+        EXPECT_EQ(place(), c.used ? c.remembered : k_default_place)
+            << "remembered " << ::testing::PrintToString(c.remembered);
+    }
 }
 
 TEST(DisplayQueries, ScaleAndRefreshRules) {
